Switching operation modes can leave values behind that belong to another mode. After a switch that changes the sample rate, the auxiliary capture device's effective rate still reflects the previous mode, while the main device's rate is correct. Selecting the spectrum analyzer while it is already the current mode also overwrites the network analyzer's stored parameters with the spectrum analyzer's. After a switch, the auxiliary rate should match the new mode's rate and that device's own measured factor, and reselecting the spectrum analyzer should leave the network set alone. Otherwise conversions use wrong rates and users lose their settings.

Both problems have the same shape: a mode switch leaves one mode's value in a place that belongs to another. The first is in `ApplyModeParameters`, which stores the nominal rate, derives a factor from `App.FrameRateFactor` and writes `App.SampleRate`. It never touches `App.AuxSampleRate`. The state keeps an effective rate for each capture device, defined as `App.NominalSampleRate` times that device's own factor, so changing the nominal rate makes the auxiliary value stale.

Take a calibrated setup running at 48000 with `App.FrameRateFactor` 1.001 and `App.AuxFrameRateFactor` 0.9995. The auxiliary rate should be 47976. If a mode with a nominal rate of 96000 is applied, the present lines set `App.SampleRate` to 96096 and leave `App.AuxSampleRate` at 47976, half of what it should be. With the new lines it becomes 95952. Code that converts auxiliary samples to time probably reads this field, so the error would reach the measurement.

The second problem is in `ExchangeParameterSets`. When the mode being left is the spectrum analyzer, the values in force go to the spectrum set. If the mode being entered is also the spectrum analyzer, the early return is skipped and the same values go to the network set as well. The code checks only the mode being entered before that second save, although it is the mode being left that decides whose values are in force.

Suppose the values in force are 8 samples per period, 96000 Hz, 120 points and a time value of 2, and the network set holds 4, 48000, 200 and 48. Calling the function with mode 3 for both arguments returns 8, 96000, 120 and 2, which is right, but the network set now holds those four values too. A later switch to mode 0 then applies them, and the user's network settings are gone. With the new lines the answer is the same and the network set still holds 4, 48000, 200 and 48.

The main window passes `App.OperationMode` and the requested mode to the exchange, then applies the answer, sizes the capture buffer and sets the auxiliary flags. Whether it returns early when the two modes are equal still has to be checked. I don't want the stored sets to depend on that, because the function takes both modes and can decide correctly by itself.

For the exchange I make the two saves alternatives. Leaving the spectrum analyzer saves to the spectrum set; otherwise, entering it saves to the network set. The answer then depends only on the mode being entered. Returning early when both modes are equal would also protect the network set, but for mode 3 it could skip saving the values in force, and that save is correct and worth keeping.

I considered one more simplification: always saving the values in force to the set of the mode being left, even between two modes that share the network set. That would change today's behaviour, because a switch from mode 0 to mode 1 currently answers the stored network set without saving anything first. If a switch happens before the stored set has been applied, for example while settings are being restored, saving first could overwrite it with defaults. I leave that path as it is and state it in a comment.

For the rates, the rule for a missing calibration must be the same for both devices. The present expression uses a factor of 1.0 while `App.SampleRateUncalibrated` is set or when the factor is not positive. I move that rule into a small file-local function that takes the nominal rate and a device's factor, and I call it once per device. Copying the conditional for the auxiliary factor would work, but the two copies could drift apart. Reusing the main factor for the auxiliary device would be wrong, since each has its own measured factor. The main device's result does not change: 48000 with 1.001 still gives 48048.

I set the auxiliary rate in every mode, including RF-IV, where `SetModeTestSetAndAuxAudio` switches the auxiliary channel off. The rate is only a number derived from the nominal rate, so keeping it current does no harm, and the channel finds the right value when a later mode enables it again. Making it conditional on the codec would bring the stale value back whenever the codec becomes available without a mode switch. The IF still comes from `App.SampleRate` alone, so the auxiliary factor does not affect it.

The capture buffer calculation needs no change in logic. It uses the nominal rate, which is common to both devices, and I add a comment saying so, because there are now two working rates next to it that someone might be tempted to use instead. The comment at the top of the file also needs to say that the values in force go only to the set of the mode being left, and that applying sets both working rates.

Tests should pin the auxiliary rate after applying 96000 with different factors for the two devices, and again with `App.SampleRateUncalibrated` set, where both rates must equal 96000. A zero auxiliary factor should also give the nominal rate. For the exchange, a call with mode 3 on both sides should leave a distinct network set untouched, store the values in force as the spectrum set and answer them. The moves from 0 to 3, 3 to 0 and 0 to 1 deserve checks too, since their results must stay the same.

@@ -2,7 +2,9 @@
  * Keeps two stored sets of sweep parameters, one for the spectrum analyzer and one shared by the
  * other modes, and moves them in and out of the global Sweep and App state. A mode switch first
  * exchanges the sets, which saves values in force, and then applies the answer; applying first
- * would overwrite the values still to be saved. The capture buffer is sized from the nominal rate,
+ * would overwrite the values still to be saved. They go only to the set of the mode being left, so
+ * selecting the spectrum analyzer again leaves the network set alone. Applying sets the working rate
+ * of the main and of the auxiliary capture device. The capture buffer is sized from the nominal rate,
  * so that step belongs after the parameters are applied. Test set and auxiliary channel flags
  * depend on the mode alone and on whether an auxiliary codec is there.
  */
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// The rate a capture device really runs at when it is set to nominalRate. The measured factor
+// belongs to the device, whatever rate it runs at; without a calibration, or with a factor that
+// can't be one, the nominal rate has to do.
+double WorkingSampleRate(int32_t nominalRate, double deviceFactor) {
+    if (App.SampleRateUncalibrated || deviceFactor <= 0) return nominalRate;
+    return nominalRate * deviceFactor;
+}
+
+}  // namespace
 
 TModeParameters CurrentModeParameters() {
     return {Sweep.SamplesPerPeriod, App.NominalSampleRate, Sweep.NumPoints, Sweep.MillisecsPerPoint};
@@ -45,26 +59,31 @@
 
 // Going from mode 0 to 3 stores the values in force as the network set and answers the spectrum
 // set; going from 3 to 0 does the reverse. Nothing in force changes here: the caller has to pass
-// the answer to ApplyModeParameters.
+// the answer to ApplyModeParameters. Selecting mode 3 again while it is in force stores the values
+// as the spectrum set and answers them; the network set keeps its own.
 TModeParameters ExchangeParameterSets(int32_t leaving, int32_t entering) {
-    if (leaving == OperationModeSpectrumAnalyzer) SetSpectrumParameterSet(CurrentModeParameters());
-    if (entering != OperationModeSpectrumAnalyzer) {
-        // The analyzer modes take their rate, samples per period and time from their set; the
-        // points shown are the set's too.
-        return NetworkParameterSet();
+    const bool leavingSpectrum = leaving == OperationModeSpectrumAnalyzer;
+    const bool enteringSpectrum = entering == OperationModeSpectrumAnalyzer;
+    // The mode being left tells whose values are in force, so at most one set takes them.
+    if (leavingSpectrum) {
+        SetSpectrumParameterSet(CurrentModeParameters());
+    } else if (enteringSpectrum) {
+        SetNetworkParameterSet(CurrentModeParameters());
     }
-    SetNetworkParameterSet(CurrentModeParameters());
-    return SpectrumParameterSet();
+    // Between two modes that share the network set nothing is stored: the entered mode takes its
+    // rate, samples per period, time and points from the set as it stands.
+    return enteringSpectrum ? SpectrumParameterSet() : NetworkParameterSet();
 }
 
 void ApplyModeParameters(const TModeParameters& p) {
     Sweep.SamplesPerPeriod = p.SamplesPerPeriod;
-    // The measured rate factor belongs to the device, whatever rate it runs at.
-    const double factor = App.SampleRateUncalibrated || App.FrameRateFactor <= 0 ? 1.0 : App.FrameRateFactor;
-    // The nominal rate stays unscaled while the working rate carries the factor: 48000 with a
+    // The nominal rate stays unscaled while the working rates carry the factors: 48000 with a main
     // factor of 1.001 runs as 48048, and 4 samples per period then give an IF of 12012.
     App.NominalSampleRate = p.SampleRate;
-    App.SampleRate = p.SampleRate * factor;
+    App.SampleRate = WorkingSampleRate(p.SampleRate, App.FrameRateFactor);
+    // The auxiliary device has the same nominal rate but a measured factor of its own. Its rate is
+    // kept up to date in every mode, so that it is right whenever the channel comes into use.
+    App.AuxSampleRate = WorkingSampleRate(p.SampleRate, App.AuxFrameRateFactor);
     // The test avoids a division by zero; without a positive period the previous IF stays.
     if (p.SamplesPerPeriod > 0) App.IFFrequency = App.SampleRate / p.SamplesPerPeriod;
     SetNumPoints(p.NumPoints);
@@ -74,6 +93,8 @@
 
 void SetModeCaptureBuffer(int32_t mode) {
     if (mode != OperationModeNetworkAnalyzer && mode != OperationModeSpectrumAnalyzer) return;
+    // The nominal rate is the one both capture devices share; their working rates differ by the
+    // measured factors.
     const double samples = std::round(App.NominalSampleRate * App.NormBufferSize);
     // The range is tested while the value is still a double, because converting one that doesn't
     // fit int32_t is undefined. Fewer than 8 samples would be cut down to an empty buffer. In
@@ -90,6 +111,7 @@
         App.TestSetAuto = true;
         return;
     }
+    // Only the flag is needed here: ApplyModeParameters sets the auxiliary rate in every mode.
     App.AuxAudioAvailable = App.AuxCodecAvailable;
     // Modes other than RF-IV and the two bridges leave the test set flags as they find them.
     if (mode == OperationModeTwoBridges) {
